The Recent Files tests stop at two entries, so nothing checks the list at its limit of ten. They also compare the popup's item texts without looking at the command each item sends, so an item could name one file and open another unnoticed. Please cover the full list: an eleventh opened file pushes out the oldest, the popup shows ten files in order with the tenth's access key on its zero, each file item carries its own command, and choosing the tenth opens that file and moves it to the top. The full list should also survive a restart.

OpenRecentMenu sends WM_INITMENU, walks the popup and records each item's text in result.items, with a separator recorded as "-". It records nothing else about the individual items. The only other facts in RecentMenu are the two grey flags. A test that uses it can therefore say what the menu shows, but not what a click on a given line would do.

The check on a filled popup in the first recent-files test compares the texts for a and b, then the separator and Clear. Two entries are enough for order and for the doubled ampersand in b's name. They say nothing about the far end of the list, where entries fall off and the access key changes form.

The program has definite rules there. qf::kMaxRecentFiles is 10, AddRecentFile removes entries past the tenth, and RecentMenuText gives the tenth item the form "1&0 path" instead of "&N path". The commands for the entries form a run of ten, each opening the entry at its index. An off-by-one in any of these rules would leave a list of two untouched, so a test has to fill the list and go one past it.

For the link between text and command, I want the helper to record GetMenuItemID for every item it reads, in a vector parallel to items. Sending IDM_RECENT_FIRST + 9 directly from the test would be shorter, but it would only prove that the command handler works. It would still pass if the popup put the wrong identifier on the tenth line. Taking the command from the menu item itself exercises the path a user takes. The separator gets an entry too, which keeps the positions equal in both vectors, and I make no claim about its value.

The expected texts need the same shortening rule in both tests, because a path in the temporary folder can be longer than 60 characters. Today the first test works out the ellipsis from GetACP and spells out its two items by hand. Writing that out for ten files would be clumsy, and a second copy of the code page rule could drift from the first. I move it into a fixture helper that takes the files, top first, and returns the file texts followed by the separator and Clear. For a and b it yields the same four strings as the literal does now, so the first test loses nothing.

The new test opens file1 to file11 in turn, each holding a label with its own name. With only a and b, the list is two long and nothing is pushed out. With eleven files, the expected list is file11 down to file2, and file1 is gone. I build the expected vector by inserting each path at the front and dropping the last element once, so it is worked out independently of the program's own list code.

The popup must then hold twelve items: ten files, the separator and Clear. I make that comparison an ASSERT, because the lines after it index into the vectors and should not run on a popup of the wrong length. The expected texts come from RecentMenuText, which means a mistake in that function would appear on both sides and cancel out. For that reason I also compare the first four characters of the tenth item with the literal "1&0 ". The ten commands are compared one by one with IDM_RECENT_FIRST plus the index.

Choosing the tenth item sends the command recorded for it, IDM_RECENT_FIRST + 9 if the earlier check holds. The document's path should then be file2's, and the text "file2:" with its line end. Checking the text as well as the path shows that the file was really loaded. No unsaved-changes question should appear, because nothing is typed after the last open. A file that is opened goes to the top, so the list becomes file2, file11, and so on down to file3. std::rotate expresses exactly that move on the expected vector, and it is the one reason for including <algorithm>.

The last step is a restart through Exit and StartFrame, after which the list must equal the same ten paths in the same order. This needs all ten stored values to be written and read, whereas a short list leaves most of them empty. I considered reading each registry value back as well, but the round trip already fails if any of the ten is lost or misplaced. The existing registry details can stay where they are.

Two comments need to follow the helper. The description of RecentMenu mentions only state and texts, and the note on OpenRecentMenu says that the texts of all popups under File are appended. The commands are now gathered in the same way, with the same limitation that the result is exact only while Recent Files is File's one popup. I leave that limitation as it is, since this test does not depend on lifting it.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,16 +50,19 @@
         ASSERT_TRUE(exited);
         exited = false;
     }
-    // File > Recent Files as the menu shows it after opening: the popup's state and its item texts.
+    // File > Recent Files as the menu shows it after opening: the popup's state, its item texts and
+    // the command each item sends.
     struct RecentMenu {
         // Whether the Recent Files item of the File menu is greyed.
         bool grey = false;
         std::vector<std::string> items;  // texts, separators as "-"
+        std::vector<UINT> commands;      // the items' commands, at the same positions as items
         bool clearGrey = false;
     };
     // WM_INITMENU comes first, so the frame fills and greys the menu as it would before showing
-    // it. Every popup under File is read: the flags come from the last one found and the texts of
-    // all are appended, so the result is exact only while Recent Files is File's one popup.
+    // it. Every popup under File is read: the flags come from the last one found and the texts and
+    // commands of all are appended, so the result is exact only while Recent Files is File's one
+    // popup.
     RecentMenu OpenRecentMenu() {
         SendMessageA(Frame(), WM_INITMENU, reinterpret_cast<WPARAM>(App().shell.menu), 0);
         const HMENU file = GetSubMenu(App().shell.menu, 0);
@@ -72,11 +76,23 @@
                 GetMenuStringA(recent, static_cast<UINT>(item), text, sizeof text, MF_BYPOSITION);
                 // A separator reads back as an empty string and is recorded as "-".
                 result.items.push_back(text[0] ? text : "-");
+                result.commands.push_back(GetMenuItemID(recent, item));
             }
             // The Clear item is looked up by its command id within the popup, not by its position.
             result.clearGrey = (GetMenuState(recent, IDM_RECENT_CLEAR, MF_BYCOMMAND) & MF_GRAYED) != 0;
         }
         return result;
+    }
+    // The item texts the popup should hold for these files, top first, then the separator and Clear.
+    std::vector<std::string> RecentItemsFor(const std::vector<std::string> &files) {
+        // Paths past 60 characters are shortened in the middle with the code page's ellipsis.
+        const std::string ellipsis = GetACP() == 1252 ? "\x85" : "...";
+        std::vector<std::string> items;
+        for (size_t index = 0; index < files.size(); index++)
+            items.push_back(qf::RecentMenuText(index, files[index], ellipsis));
+        items.push_back("-");
+        items.push_back("&Clear Recent Files");
+        return items;
     }
     std::string StatusField0() {
         char text[256] = {};
@@ -112,16 +128,46 @@
     menu = OpenRecentMenu();
     EXPECT_FALSE(menu.grey);
     EXPECT_FALSE(menu.clearGrey);
-    // Paths past 60 characters are shortened in the middle with the code page's ellipsis.
-    const std::string ellipsis = GetACP() == 1252 ? "\x85" : "...";
-    EXPECT_EQ(menu.items, (std::vector<std::string>{qf::RecentMenuText(0, a, ellipsis),
-                                                    qf::RecentMenuText(1, b, ellipsis), "-", "&Clear Recent Files"}));
+    EXPECT_EQ(menu.items, RecentItemsFor({a, b}));
     EXPECT_NE(menu.items[1].find("&&"), std::string::npos) << menu.items[1];
     EXPECT_EQ(App().document.recentFiles, (std::vector<std::string>{a, b}));
 
     // Once the list is cleared, the popup greys again.
     Command(IDM_RECENT_CLEAR);
     EXPECT_TRUE(OpenRecentMenu().grey);
+}
+
+TEST_F(NavigationTest, AnEleventhFileDropsTheOldestAndTheTenthItemOpensItsOwnFile) {
+    TempDir dir;
+    std::vector<std::string> files;  // top first, as in the list
+    for (size_t number = 1; number <= qf::kMaxRecentFiles + 1; number++) {
+        const std::string name = "file" + std::to_string(number);
+        files.insert(files.begin(), dir.File(name + ".asm"));
+        WriteBytes(files.front(), name + ":\r\n");
+        qf::OpenFileAtPath(files.front(), qf::FileOrigin::Chosen);
+    }
+    files.pop_back();  // file1, the oldest, made room for file11
+    EXPECT_EQ(App().document.recentFiles, files);
+
+    const RecentMenu menu = OpenRecentMenu();
+    ASSERT_EQ(menu.items, RecentItemsFor(files));
+    const size_t last = files.size() - 1;
+    EXPECT_EQ(menu.items[last].substr(0, 4), "1&0 ");  // the tenth item's access key is its zero
+    for (size_t index = 0; index < files.size(); index++)
+        EXPECT_EQ(menu.commands[index], IDM_RECENT_FIRST + index) << menu.items[index];
+
+    // The command comes from the item itself, so the file opened is the one its text names.
+    Command(static_cast<int>(menu.commands[last]));
+    EXPECT_EQ(App().document.filePath, files[last]);
+    EXPECT_EQ(Text(), "file2:\r\n");
+    // The opened file moves from the last place to the top, and the others keep their order.
+    std::rotate(files.begin(), files.end() - 1, files.end());
+    EXPECT_EQ(App().document.recentFiles, files);
+
+    // All ten are stored at exit and come back in the same order.
+    Exit();
+    StartFrame();
+    EXPECT_EQ(App().document.recentFiles, files);
 }
 
 TEST_F(NavigationTest, ChoosingAnEntryAsksAboutChangesAndAMissingFileLeavesTheList) {
